The benchmark accepts mistyped option values. Text after the numbers in --resolution and --tiles is ignored, and a --threads value that is not a number selects every processor. Values that are malformed or too large should be refused, so nobody measures an unintended setup.

readPair only checks that sscanf converted two numbers and that neither is negative. It never looks at what follows the second number, so a typing slip there goes unnoticed. The --threads branch is looser still: it uses atoi, which cannot report failure and returns 0 for text without a number. The next line turns 0 into availableProcessors(), so a typo silently becomes the largest thread count. That matters in a benchmark, because the figures look sound but belong to another setup. In addition, neither sscanf with %d nor atoi has defined behaviour for a number that does not fit in an int.

I could add %n to the sscanf format to find where parsing stopped, but the overflow problem would remain. A small helper on strtoll solves both: it says where the number ended, and its long long result can be compared with the limits of int before it is narrowed. Both the single value and the pair then use the same rule and require the text to end after the last number. The helper needs cstdlib for strtoll and limits for the int bounds.

With --resolution=1920x1440p, the present code takes 1920 and 1440 and drops the p; the new code makes readPair return false. With --threads=abc, atoi gives 0 and every available processor is used; now ok becomes false. That probably leads to the same refusal a bad --resolution already gets, since both set the same flag. An empty --threads= is refused as well, where it used to count as 0.

Valid input must keep its meaning. In --tiles=0x16 the leading 0x must not be read as a hexadecimal prefix, so base 10 is passed explicitly and the result is still 0 and 16. A negative thread count still selects all processors, as setThreads itself treats 0 or less, so the helper accepts negative numbers and readPair keeps its own check against them. A test should pin down 0x16, 64x64x2, 4x for the threads, an empty value and 99999999999.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -279,8 +281,22 @@
 
 BENCHMARK(BM_RaceFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Reads the decimal number at the start of text and moves text past it; false when there is
+// none or an int cannot hold it.
+bool readNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    text = end;
+    value = int(n);
+    return true;
+}
+
+// The values of the options: one number, or two with an x between; nothing may follow them.
+bool readSingle(const char* text, int& a) { return readNumber(text, a) && *text == '\0'; }
+
 bool readPair(const char* text, int& a, int& b) {
-    return std::sscanf(text, "%dx%d", &a, &b) == 2 && a >= 0 && b >= 0;
+    return readNumber(text, a) && *text++ == 'x' && readNumber(text, b) && *text == '\0' && a >= 0 && b >= 0;
 }
 
 }  // namespace
@@ -294,7 +310,7 @@
         if (std::strncmp(a, "--resolution=", 13) == 0) {
             ok = readPair(a + 13, setting.width, setting.height) && setting.width > 0 && setting.height > 0;
         } else if (std::strncmp(a, "--threads=", 10) == 0) {
-            setting.threads = std::atoi(a + 10);
+            ok = readSingle(a + 10, setting.threads);
             if (setting.threads <= 0) setting.threads = availableProcessors();
         } else if (std::strncmp(a, "--tiles=", 8) == 0) {
             ok = readPair(a + 8, setting.tileWidth, setting.tileHeight);
